The random-world test never asks ArmedNear, although ReadNearTest promises that ArmedNear answers as FindEnemyNear does with the armed filter. Check that promise against the list walk in the same worlds, including points at the edge of the radius, so that the two cannot drift apart.

CAIPlatoonCommander declares ReadNearTest(mask), which reads the players' live objects on the grid once. After that, ArmedNear(x, y, r) has to answer as FindEnemyNear(mask, x, y, r, kAIFilterArmed, 0) would. It is a second way to the same answer with its own stored entries, so it can go wrong while FindEnemyNear stays right. The counters asked, found, tied and fromGrid measure only the searches, and the test goes from those searches straight to taking the world down, with no question put to ArmedNear.

I put the new questions between the searches and the teardown loop. The world is then as awkward as it gets, because the searches probably also take objects out of lists along the way, and nothing moves any more, which is the condition ReadNearTest sets. Each world gets four readings with different masks and 25 questions per reading, since a reading that serves many questions is the point of this interface. Asking inside the search loop would need a new reading for nearly every question and would not exercise that reuse. The expected answer comes from ListedNearest and not from FindEnemyNear, so a fault shared by the two commander functions would still show.

About half of the points are random cells. The others lie in the row of a placed object, at r - 1, r or r + 1 cells from it. For an object at cell (10, 10) and radius 5, that gives x = 14, 15 or 16 with y = 10, so the limit of the range is met from both sides. Some of these points fall off the map, which is fine because the comparison is with the list walk. Today none of these inputs reaches ArmedNear; with the new check, a wrong answer stops the test and prints the seed, point, radius and mask.

A comparison of two booleans can pass while saying little if every answer is the same. I therefore count the yes and no answers separately and expect both to occur over all the worlds. I only ask for more than zero, because the exact share depends on the random layout and is not part of the promise. The extra random numbers are drawn after a world's searches, and each seed starts its own generator, so the existing counts and their bounds are unaffected.

@@ -45,6 +45,7 @@
   const uint32_t filters[][2] = {{0, 0}, {kAIFilterArmed, 0}, {kAIFilterArmed, kAIWeaponAir},
                                  {kAIFilterArmed, kAIWeaponGround}};
   int64_t asked = 0, found = 0, tied = 0, fromGrid = 0;
+  int64_t armedNear = 0, noneNear = 0;
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
@@ -129,6 +130,25 @@
       }
       tied += asNear > 0;
     }
+    // Nothing moves any more: one reading of the players' objects answers
+    // many "is an armed one near" questions as the list walk does.
+    for (int32_t reading = 0; reading < 4; ++reading) {
+      const uint16_t mask = static_cast<uint16_t>(pick(0x20) | (1u << (1 + pick(4))));
+      c->ReadNearTest(mask);
+      for (int32_t q = 0; q < 25; ++q) {
+        const int32_t r = radii[pick(static_cast<int32_t>(std::size(radii)))];
+        int32_t x = pick(size), y = pick(size);
+        if (pick(2)) {  // at about the radius from an object
+          const CTestUnit* u = placed[static_cast<size_t>(pick(static_cast<int32_t>(placed.size())))];
+          x = u->CellX() + r + pick(3) - 1;
+          y = u->CellY();
+        }
+        const bool want = ListedNearest(w, mask, x, y, r, kAIFilterArmed, 0) != nullptr;
+        ASSERT_EQ(c->ArmedNear(x, y, r), want)
+            << "seed " << seed << " at " << x << "," << y << " within " << r << " mask " << mask;
+        ++(want ? armedNear : noneNear);
+      }
+    }
     for (CTestUnit* u : placed) {
       for (CPlayer* p : players)
         if (p) p->RemoveObject(u);
@@ -141,6 +161,9 @@
   EXPECT_LT(found, asked * 3 / 4) << found << " of " << asked;
   EXPECT_GT(tied, found / 10) << tied << " of " << found;
   EXPECT_GT(fromGrid, found / 3) << fromGrid << " of " << found;
+  // The armed questions met both answers too.
+  EXPECT_GT(armedNear, 0);
+  EXPECT_GT(noneNear, 0);
 }
 
 // A player's list bit is its own while it exists and marks the objects of
